On a settings page with folder groups, the keyboard moves from a focused row or card only one step at a time, with the arrows. Home, End, Page Up and Page Down do nothing for the item, so reaching the far end of a long page takes one press per row.

Pressed without a modifier on a focused item, Home and End should go to the page's first and last item, across groups. Page Up and Page Down should go about one visible page of rows, stopping at the page's edge. The arrows keep going where they go today.

The key handler knows Space and the four arrows, and any other key falls to `default: return false`. Home, End, Page Up and Page Down therefore are not taken by the item and travel on to whatever encloses it. The enclosing scroll area probably scrolls on the page keys by itself, which would be worse than nothing here, because the view moves while the focus and its ring stay behind.

The arrows are correct but slow. In `neighbour`, Down goes to `index + columns`, capped at `count - 1`, and from the last row to item 0 of the next group that has any. Up is the mirror case and enters the group above at its last item. With a single column and 30 items, going from index 0 to index 29 costs 29 presses, and every press reveals one more item. `LazyItems` is meant for lists of up to thousands of items, so this matters.

The first thing I need is to separate deciding where a key leads from making the widget there. Today the Up and Down cases call `reveal` directly in the middle of the calculation. If Page Down simply repeated that, it would scroll and probably make widgets at each intermediate row, only to pass them by. So I move the two calculations into `placeAbove` and `placeBelow`, which return an `ItemPlace` or none, and `neighbour` reveals only the final place through a small lambda.

The loops over groups then serve two purposes. `firstPlaceFrom` finds the first item of the first non-empty list from a given list onwards, and `lastPlaceBefore` finds the last item of the nearest non-empty list before a given one. Down uses the former with the following list, and Up uses the latter with its own list. Home is `firstPlaceFrom` with 0, and End is `lastPlaceBefore` with `lists.size()`. Empty groups are skipped in the same way for all four keys.

For the page keys I define the result as the place that several presses of Up or Down would reach. `placeAfterSteps` applies one of the two step functions a given number of times and stops when it returns none. This gives group crossing, the shorter last row of a grid and the page's edges without a second set of rules. Jumping by index arithmetic inside one list would be shorter, but it would need its own treatment of each of these cases and could disagree with the arrows.

The number of steps has to come from the visible height. `LazyItems` does not give out its spacing or the heights of rows that have no widget, but it is a `QWidget`, so its own height divided by its number of rows gives an average row height with most of the spacing included. I take the larger of that and the focused item's height, and never less than 1, so that the division is safe. The viewport comes from the nearest `QAbstractScrollArea` above the list. Without one, a page key moves a single row.

Take a one-column list of 30 items, each 40 pixels high and 8 apart, in a viewport 400 pixels high. The list is 30 * 40 + 29 * 8 = 1432 pixels high, so the average is 47 in integer division, and 400 / 47 gives 8 rows. Page Down on index 3 returns false today and the focus stays on index 3. With the change it reveals and focuses index 11. Using the item's height alone would give 10 rows, or 480 pixels, which is more than the viewport shows and would skip rows the user has not seen.

A grid shows the edge case. With two columns and five items in the only group, the rows hold indexes 0 and 1, 2 and 3, and 4. Page Down from index 3 takes one step to `min(3 + 2, 4)`, which is 4, and then finds no group below, so it stops at 4. Pressing Down on index 3 gives 4 as well, both under the present condition `row < lastRow` and under the new comparison of `from.index / columns` with `last / columns`.

At an edge, the new keys lead to the focused item itself instead of to none. Home on the first item reveals it again, which is useful when the mouse wheel has scrolled it out of view, and setting the focus where it already is should be harmless. The arrows still get none at an edge, so their behaviour there does not change.

Modifiers need a decision. Shift with an arrow calls `extendSelection`, which selects the two items it is given and nothing between them. For neighbours that is right, but for Shift and End it would select two distant items and leave a gap, which is not what a list does. So the new keys are taken only when `held` is `Qt::NoModifier`, and with any other modifier they return false as they do now. The keypad's versions work too, since `held` already has the keypad modifier removed, and I widen the comment there to say so.

The focus reason also has to follow the direction. Today Up and Left pass `Qt::BacktabFocusReason`, and the other two arrows pass `Qt::TabFocusReason`. Home and Page Up go backwards as well, so I put the choice into `focusReasonOf` and use it for both groups of keys, rather than writing the condition twice.

Callers need no change: the layouts, workspaces and spaces pages construct `ItemSelectionKeys` with the same arguments and get the new keys on every item. What they can notice is that an unmodified page key on a focused item is now consumed, and moves the focus, instead of passing to the enclosing widgets. `neighbour` keeps its signature and already takes a key code, so the header does not have to declare anything new.

Tests should pin down Home and End across several groups with an empty group at either end, and Page Down inside a long list, across a group boundary, and from a place less than a page from the end. They should also check that Shift and End leaves both focus and selection alone, and that the selection is untouched by the four keys pressed alone. Since I restructure Up and Down, the arrow cases deserve a check too: a shorter last row, entry into the group above at its last item, and no move at the edges.

@@ -1,6 +1,7 @@
 // Selecting a settings page's rows and cards and moving between them by keyboard, and the ring on the one focused.
 #include "ui/views/item_selection_keys.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -46,11 +47,73 @@
     return std::nullopt;
 }
 
+// The first item of the first group from `list` on that has any.
+std::optional<ItemPlace> firstPlaceFrom(const std::vector<LazyItems*>& lists, std::size_t list) {
+    for (std::size_t l = list; l < lists.size(); ++l) {
+        if (lists[l]->count() > 0) return ItemPlace{l, 0};
+    }
+    return std::nullopt;
+}
+
+// The last item of the nearest group above `list` that has any.
+std::optional<ItemPlace> lastPlaceBefore(const std::vector<LazyItems*>& lists, std::size_t list) {
+    for (std::size_t l = list; l-- > 0;) {
+        if (lists[l]->count() > 0) return ItemPlace{l, lists[l]->count() - 1};
+    }
+    return std::nullopt;
+}
+
+// One row up from `from`, into the group above from a first row.
+std::optional<ItemPlace> placeAbove(const std::vector<LazyItems*>& lists, ItemPlace from) {
+    const auto columns = static_cast<std::size_t>(lists[from.list]->columns());
+    if (from.index >= columns) return ItemPlace{from.list, from.index - columns};
+    return lastPlaceBefore(lists, from.list);
+}
+
+// One row down from `from`, into the group below from a last row.
+std::optional<ItemPlace> placeBelow(const std::vector<LazyItems*>& lists, ItemPlace from) {
+    const auto columns = static_cast<std::size_t>(lists[from.list]->columns());
+    const std::size_t last = lists[from.list]->count() - 1;
+    // Into a shorter last row, its last item.
+    if (from.index / columns < last / columns) return ItemPlace{from.list, std::min(from.index + columns, last)};
+    return firstPlaceFrom(lists, from.list + 1);
+}
+
+// Where `rows` times `step` leads from `from`, or as far as the page goes.
+ItemPlace placeAfterSteps(const std::vector<LazyItems*>& lists, ItemPlace from, std::size_t rows,
+                          std::optional<ItemPlace> (*step)(const std::vector<LazyItems*>&, ItemPlace)) {
+    for (; rows > 0; --rows) {
+        const std::optional<ItemPlace> next = step(lists, from);
+        if (!next) break;
+        from = *next;
+    }
+    return from;
+}
+
+// About how many rows like those of `list`, which has `item`, the visible
+// part of its scroll area holds: at least 1.
+std::size_t rowsInView(const LazyItems& list, const QWidget& item) {
+    const QWidget* above = list.parentWidget();
+    while (above != nullptr && qobject_cast<const QAbstractScrollArea*>(above) == nullptr) above = above->parentWidget();
+    if (above == nullptr) return 1;
+    const int visible = static_cast<const QAbstractScrollArea*>(above)->viewport()->height();
+    const int rows = static_cast<int>((list.count() - 1) / static_cast<std::size_t>(list.columns())) + 1;
+    // The list's average takes in the spacing between its rows.
+    const int rowHeight = std::max({1, item.height(), list.height() / rows});
+    return static_cast<std::size_t>(std::max(1, visible / rowHeight));
+}
+
 const ItemSelectionKeys* selectionKeysOf(const QWidget* item) {
     for (QObject* child : item->children()) {
         if (const auto* keys = dynamic_cast<const ItemSelectionKeys*>(child)) return keys;
     }
     return nullptr;
+}
+
+// As Shift+Tab for the keys that go back, as Tab for the others.
+Qt::FocusReason focusReasonOf(int key) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 }
 
 bool ItemSelectionKeys::handleKey(const QKeyEvent& key) {
-    // The keypad's arrows carry the keypad modifier.
+    // The keypad's arrows, Home, End and page keys carry the keypad modifier.
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
         case Qt::Key_Space:
@@ -90,10 +153,17 @@
             if (held == Qt::ShiftModifier) {
                 if (const ItemSelectionKeys* keys = selectionKeysOf(next)) page_.extendSelection(id_, keys->id());
             }
-            const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->setFocus(focusReasonOf(key.key()));
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Not with Shift: extending selects the two ends, not what lies between.
+            if (held != Qt::NoModifier) return false;
+            if (QWidget* next = neighbour(key.key())) next->setFocus(focusReasonOf(key.key()));
+            return true;
         default: return false;
     }
 }
@@ -106,27 +176,27 @@
     const auto columns = static_cast<std::size_t>(list.columns());
     const std::size_t index = place->index;
     const std::size_t count = list.count();
-    const std::size_t row = index / columns;
-    const std::size_t lastRow = (count - 1) / columns;
+    const auto reveal = [&lists](const std::optional<ItemPlace>& to) -> QWidget* {
+        return to ? lists[to->list]->reveal(to->index) : nullptr;
+    };
     switch (key) {
         case Qt::Key_Left:
             return index % columns != 0 ? list.reveal(index - 1) : nullptr;
         case Qt::Key_Right:
             return index % columns + 1 < columns && index + 1 < count ? list.reveal(index + 1) : nullptr;
         case Qt::Key_Up:
-            if (row > 0) return list.reveal(index - columns);
-            // The last item of the nearest group above that has any.
-            for (std::size_t l = place->list; l-- > 0;) {
-                if (lists[l]->count() > 0) return lists[l]->reveal(lists[l]->count() - 1);
-            }
-            return nullptr;
+            return reveal(placeAbove(lists, *place));
         case Qt::Key_Down:
-            // Into a shorter last row, its last item.
-            if (row < lastRow) return list.reveal(std::min(index + columns, count - 1));
-            for (std::size_t l = place->list + 1; l < lists.size(); ++l) {
-                if (lists[l]->count() > 0) return lists[l]->reveal(0);
-            }
-            return nullptr;
+            return reveal(placeBelow(lists, *place));
+        // At an edge these lead to the item itself, back into view.
+        case Qt::Key_Home:
+            return reveal(firstPlaceFrom(lists, 0));
+        case Qt::Key_End:
+            return reveal(lastPlaceBefore(lists, lists.size()));
+        case Qt::Key_PageUp:
+            return reveal(placeAfterSteps(lists, *place, rowsInView(list, *item_), placeAbove));
+        case Qt::Key_PageDown:
+            return reveal(placeAfterSteps(lists, *place, rowsInView(list, *item_), placeBelow));
         default: return nullptr;
     }
 }
